The simplex theory reports a phase for each atom: 0 when its current values satisfy the atom, 1 when they violate it. None of the simplex theory tests looks at that answer. A wrong phase would not make a model or a conflict wrong, so the present checks would let it through.

Please cover it. Phases should agree with the theory's values after checks in the backjump walk, after an interrupted check, after optimisation, and for unretired atoms while rows leave and return. A small worked case should also fix the expected phases where only the infinitesimal separates two atoms.

The theory offers `phase(Var)`, which is documented as 0 when the current values satisfy an atom and 1 when they violate it. The four places I look at already inspect the theory's state closely: the backjump walk runs `checkInvariants`, tests the result of `check` and compares it with `freshAnswer`, and the optimisation test applies `holds` to each asserted literal. None of these places asks for a phase.

That matters because a wrong phase fails silently. The search probably uses the phase to choose which way to decide an open atom, although I still have to confirm that in the caller. If so, a flipped phase leads to more conflicts and pivots, while the final answers stay right. Checks on models, conflicts and invariants cannot notice such an error, so the phase needs a check of its own.

The expected value is already at hand. `holds` evaluates a literal from `numericValue` and the atom's coefficients, without reading the value of a slack. Comparing `phase(v)` with `holds` for the positive literal of `v` therefore uses a separate computation, at least for atoms over several variables. I put this into one helper, `expectPhasesFollowValues`, which goes over the atoms and takes a text saying where it was called, so that a failure names the seed or the case as well as the atom.

In the backjump walk I call the helper right after `check`, before the code looks at whether the result is `Feasible`. The theory's invariants promise that each basic variable equals its row at the current values whenever a public member function returns, so the comparison is valid after a conflict too. The states after a conflict are worth having, because a basic variable may lie outside its bounds there and an active atom can rightly have phase 1. Restricting the comparison to feasible results would lose those states.

The interrupted check gives a similar state for a different reason: the poll ends the repair partway. With `top` equal to 19 or 20, the top bound is registered but not yet asserted at that moment, so its phase concerns an atom that no bound has decided. Calling the helper after `checkInvariants` there shows that the half-repaired values and the phases still agree.

Optimisation moves values without asserting anything, so it is another way for the two to drift apart. In that test I compare after `optimize` under both pivoting rules. The two objective atoms are registered with right-hand side 0 at that point, and `atoms` still holds those same right-hand sides, so they can be compared along with the others.

The test that retires forms needs more care. Once every atom of a form is retired, its slack can leave the tableau, and I see no promise that the value of a detached slack keeps following the numeric variables. The test already records this in `retired`, so the helper accepts such a vector and skips the flagged atoms. When one atom is revived its flag is cleared and the row comes back, so that atom is compared again. This is the case that would expose a slack brought back with an old value.

A comparison with `holds` alone has one weakness: it depends on `holds` handling the infinitesimal properly. I therefore also want a small case whose phases are written out by hand. It has x0 against 1, x1 against 2, and x0 + x1 against 3 and against 4, each as an upper and then a lower bound. With x0 > 1 and x1 fixed at 2, minimising x0 leaves it infinitesimally above 1. The phases are then 1, 0, 0, 0, 1, 0, 0, 1: x0 <= 1 and x0 + x1 <= 3 fail by the infinitesimal alone. When x0 is fixed at exactly 1 instead, both of those become 0 and only x0 + x1 >= 4 keeps phase 1.

I use `optimize` in that case on purpose. After a plain `check`, any value of x0 above 1 would be a legitimate model, so writing down phases for the sum would rely on where the repair happens to stop. The optimum is determined by the bounds, and in the second half the four bounds determine both variables, so neither expectation depends on the choice of pivots. Between the halves I backtrack to an empty trail and expect the same phases, because the theory documents that backtracking restores only the bounds and leaves the values where they are.

I considered adding the comparison inside `holds`, but that function answers a question about one literal and is used on asserted literals, so open atoms would go untested. I also keep the random number sequence as it is: the helper draws nothing from `rng`, so each seed still produces the same problems and steps, and the totals expected at the end of the random tests are not affected.

@@ -88,6 +88,51 @@
   for (unsigned i = 0; i < lits.size(); ++i)
     if (!t.assertLiteral(lits[i], static_cast<int>(i), conflict, implied)) return false;
   return t.check(conflict) == CheckResult::Feasible;
+}
+
+// The phase of every atom not skipped must be its truth at the theory's
+// values: 0 when they satisfy it, 1 when they violate it.
+void expectPhasesFollowValues(const SimplexTheory& t, const std::vector<AtomSpec>& atoms, const std::string& where,
+                              const std::vector<char>& skipped = {}) {
+  for (unsigned v = 0; v < atoms.size(); ++v) {
+    if (v < skipped.size() && skipped[v]) continue;
+    const Lit atom(static_cast<Var>(v));
+    EXPECT_EQ(t.phase(var(atom)), holds(t, atoms[v], atom) ? 0 : 1) << where << ": atom " << v;
+  }
+}
+
+// Phases worked out by hand, at values that the bounds determine: the
+// infinitesimal counts, and backtracking leaves the values and so the phases.
+TEST(SimplexTheory, PhasesTellWhichAtomsTheValuesSatisfy) {
+  const std::vector<std::string> names = variableNames(2);
+  const std::vector<int> X{1, 0}, Y{0, 1}, S{1, 1};
+  const FastRational r1(1), r2(2), r3(3), r4(4);
+  // <= and >= in turn: x0 against 1, x1 against 2, x0 + x1 against 3 and 4.
+  const std::vector<AtomSpec> atoms{{X, true, r1}, {X, false, r1}, {Y, true, r2}, {Y, false, r2},
+                                    {S, true, r3}, {S, false, r3}, {S, true, r4}, {S, false, r4}};
+  SimplexTheory t;
+  registerAll(t, atoms, names);
+  auto assertAll = [&](const std::vector<Lit>& lits) {
+    vec<Lit> conflict, implied;
+    for (unsigned i = 0; i < lits.size(); ++i)
+      ASSERT_TRUE(t.assertLiteral(lits[i], static_cast<int>(i), conflict, implied));
+    ASSERT_EQ(t.check(conflict), CheckResult::Feasible);
+  };
+  auto phases = [&]() {
+    std::vector<int> got;
+    for (unsigned v = 0; v < atoms.size(); ++v) got.push_back(t.phase(static_cast<Var>(v)));
+    return got;
+  };
+  // x0 > 1 and x1 = 2; the least x0 is just above 1.
+  assertAll({~Lit(0), Lit(2), Lit(3)});
+  ASSERT_EQ(t.optimize(t.formVariable(formOf(X, names)), false), SimplexTheory::OptimizeResult::Optimal);
+  const std::vector<int> justAbove{1, 0, 0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(phases(), justAbove);
+  t.backtrack(0);
+  EXPECT_EQ(phases(), justAbove);
+  // x0 = 1 and x1 = 2: now x0 <= 1 and x0 + x1 <= 3 hold too.
+  assertAll({Lit(0), Lit(1), Lit(2), Lit(3)});
+  EXPECT_EQ(phases(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(SimplexTheory, BackjumpsAnswerLikeAFreshTheory) {
@@ -137,6 +182,8 @@
       const CheckResult result = theory.check(conflict);
       theory.checkInvariants();
       ASSERT_NE(result, CheckResult::Interrupted);
+      // After a conflict too: the values are then no model, but still values.
+      expectPhasesFollowValues(theory, atoms, "seed " + std::to_string(seed) + " step " + std::to_string(step));
       const bool sat = result == CheckResult::Feasible;
       ASSERT_EQ(sat, freshAnswer(atoms, names, std::vector<Lit>(trail.begin(), trail.end())))
           << "seed " << seed << " step " << step;
@@ -250,6 +297,7 @@
     ASSERT_EQ(t.check(conflict), CheckResult::Interrupted) << "top " << c.top;
     EXPECT_EQ(polls, 1u);
     t.checkInvariants();
+    expectPhasesFollowValues(t, atoms, "interrupted, top " + std::to_string(c.top));
 
     t.setInterrupt(nullptr, nullptr);
     const Lit top(static_cast<Var>(n + 1));
@@ -762,6 +810,7 @@
       results[rule] = t.optimize(x, maximize);
       optima[rule] = t.valueOf(x);
       t.checkInvariants();
+      expectPhasesFollowValues(t, atoms, "seed " + std::to_string(seed) + " rule " + std::to_string(rule));
       for (Lit p : lits) ASSERT_TRUE(holds(t, atoms[var(p)], p)) << "seed " << seed;
     }
     ASSERT_EQ(results[0], results[1]) << "seed " << seed;
@@ -851,6 +900,9 @@
       vec<Lit> conflict;
       const bool sat = theory.check(conflict) == CheckResult::Feasible;
       theory.checkInvariants();
+      // A retired atom's slack may be out of the tableau, its value out of date.
+      expectPhasesFollowValues(theory, atoms, "seed " + std::to_string(seed) + " step " + std::to_string(step),
+                               retired);
       ASSERT_EQ(sat, freshAnswer(atoms, names, std::vector<Lit>(trail.begin(), trail.end())))
           << "seed " << seed << " step " << step;
       if (sat) {
